The question dialog tests say that Alt and a letter answers, but they only compare captions with their ampersands. A dialog whose captions are right and whose letters do nothing would still pass. Keyboard users depend on these letters, so the tests should press them for the five conflict answers, and for a list with an empty answer in the middle, and check the number returned.

The check on `seen.captions` for `ConflictAnswers` carries the message "Alt and a letter answers", yet it compares only strings. It proves that the ampersands stand in "  &Yes  ", "  Yes &to all  ", "  &No  ", "  No to &all  " and "  &Cancel  ". It does not prove that pressing one of those letters ends the question with the right number. The loop after it goes through `askAndClick` for numbers 2 to 5, so it exercises the mouse. If the dialog swallowed Alt combinations, the captions would still match and these lines would still pass.

I want the key presses to sit right after the caption check, because the expected letters can be read from it: Y, T, N, A and C, for answers 1 to 5. With `ConflictAnswers`, Alt and T must give 2, and Alt and A must give 4. Today neither press happens here, so neither number is verified. A separate helper next to the mouse one keeps the two input methods apart and keeps each expectation to a single call. Calling `click()` on a button or sending it a shortcut event directly would be simpler, but either would bypass the shortcut lookup that turns a letter into a button, which is the very link I want covered.

That lookup has a condition of its own: Qt delivers a caption's letter to its button only when the button's window is active. A widget can be visible slightly before it is active, so the helper waits with `QTest::qWaitForWindowActive` before it presses anything. The key goes to `dialog->focusWidget()`, as a real key press would, and not to the button being tested. This way the letter alone decides which button answers.

A failing case needs care, because `askChoice` is modal: a letter that no button takes would leave the question open and the test run hanging. The helper therefore starts a two-second timer that closes the dialog. Closing a question without an answer is documented to return -1, so a dead letter shows up as -1 against the expected number. The timer has the dialog as its context object, so once the dialog is destroyed after a normal answer, the timer is dropped and cannot reach a later question. If the window does not become active, no key is sent and the same timer ends the wait.

The list "a//b" deserves its own presses. Its middle caption is four spaces without an ampersand, so no letter belongs to answer 2, but that button still takes a number. Alt and A must give 1, and Alt and B must give 3, not 2. The present lines check the captions and the number 2 for this list, so a miscount along the keyboard path would go unnoticed. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,6 +83,21 @@
     return askChoice(text, answers);
 }
 
+// Presses Alt and `letter` in the open question; -1 when no button takes the letter.
+std::int32_t askAndPressAlt(std::string_view text, std::string_view answers, Qt::Key letter) {
+    QuestionSeen seen;
+    whenAsked(seen, [letter](QWidget* dialog) {
+        // Qt hands a caption's letter to its button only in the active window.
+        if (QTest::qWaitForWindowActive(dialog)) {
+            QTest::keyClick(dialog->focusWidget(), letter, Qt::AltModifier);
+        }
+        // An unused letter would leave the question open for ever. The timer goes with the
+        // dialog, so it never reaches a later one.
+        QTimer::singleShot(2000, dialog, &QWidget::close);
+    });
+    return askChoice(text, answers);
+}
+
 using QuestionDialog = testkit::WindowTest;
 
 TEST_F(QuestionDialog, FiveAnswersFiveButtonsNumberedInOrder) {
@@ -97,6 +112,14 @@
     EXPECT_EQ(seen.captions, (QStringList{"  &Yes  ", "  Yes &to all  ", "  &No  ",
                                           "  No to &all  ", "  &Cancel  "}))
         << "Alt and a letter answers";
+    // The letters after the ampersands above, in button order. The key goes to the focused
+    // button, so the letter alone picks the answer.
+    std::int32_t answer = 0;
+    for (const Qt::Key letter : {Qt::Key_Y, Qt::Key_T, Qt::Key_N, Qt::Key_A, Qt::Key_C}) {
+        ++answer;
+        EXPECT_EQ(askAndPressAlt("Overwrite?", ConflictAnswers, letter), answer)
+            << "Alt and the letter of button " << answer;
+    }
     for (int number = 2; number <= 5; ++number) {
         EXPECT_EQ(askAndClick("Overwrite?", ConflictAnswers, number), number);
     }
@@ -150,6 +173,9 @@
     EXPECT_EQ(askChoice("Which?", "a//b"), 2);
     // An empty answer between two slashes gets a caption of four spaces with no ampersand.
     EXPECT_EQ(seen.captions, (QStringList{"  &a  ", "    ", "  &b  "}));
+    // The button without a letter still counts: b is the third answer.
+    EXPECT_EQ(askAndPressAlt("Which?", "a//b", Qt::Key_A), 1);
+    EXPECT_EQ(askAndPressAlt("Which?", "a//b", Qt::Key_B), 3);
 }
 
 TEST_F(QuestionDialog, ButtonRowIsSpacedCentredAndEndsTheForm) {
